The brush pass image test stops at the first image that fails to load, decodes to the wrong pixel format, or has a grain pixel that is not opaque grey. No image after that one is checked, and the totals of masks and grains are not compared. After a bad resource build, faults therefore come to light one run at a time. One run should report the faulty images it meets and still check the rest. The totals should not fail just because an image did not load. No existing check may be loosened.

The test HaveTheChannelsAndRangeTheirReadersExpect covers many images in a single loop over the manifest rows, and it uses ASSERT_ macros inside that loop. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test body. So ASSERT_NE on a missing image, ASSERT_EQ on b.format(), and the two per-pixel asserts in the colour branch each end the run for all later rows. They also skip EXPECT_GT(masks, 80) and EXPECT_EQ(colours, 2) at the bottom.

The asserts are there for a good reason as far as one image goes. A null image cannot be dereferenced, level checks on a bitmap of the wrong format mean little, and a grain with one tinted pixel probably has thousands of them, so one report is enough. What is wrong is the scope of the stop: it should end the work on this image, or on this scan of pixels, and not the work on the remaining images.

Simply turning each ASSERT_ into an EXPECT_ does not work. After EXPECT_NE(image, nullptr) the next line would dereference a null pointer, and an EXPECT_ in the pixel loop could print a failure for every pixel. In the loop over rows I therefore test the condition, call ADD_FAILURE with a short message and continue. That is still a test failure under the same condition as before, and the SCOPED_TRACE for the row still applies, so the file, its kind and its readers are printed with it.

The pixel scan needs something else, because a continue inside the nested loops would only reach the next x. I move the scan into a small void function, expectOpaqueGrey, and keep its ASSERT_EQ and ASSERT_TRUE unchanged. A fatal failure there returns from the helper alone, so the first bad pixel is reported with its coordinates and the caller carries on. Moving the checks for a whole image into functions would also work, but it would shift far more code for the same result.

The totals need care once the loop survives a failure. Today ++masks and ++colours run only after the image has loaded, which is harmless because a failed load ends the test anyway. If I left them there, a grain that does not load would leave colours at 1, and EXPECT_EQ(colours, 2) would add a second failure that suggests the manifest has lost a row. I count each row before loading its image, so the totals describe which manifest rows were selected. On a healthy set of images both counters have the same values as now.

Take a grain whose pixel at (3, 0) is 120, 120, 118, 255, with everything before it opaque grey and with red levels running from 100 to 200. Under the present lines ASSERT_TRUE fails at "3,0" and the test is over. Under the new lines the same failure appears, then EXPECT_LT(l.lowest, 96) also fails because 100 is not below 96, while 200 passes the check against 160. The loop then goes on to the next row.

Now take one of the two grains failing to load while all else is sound. At present ASSERT_NE fails and nothing after that row is examined. With the change there is one failure under that file's trace, the later rows are checked, and colours still reaches 2, so the total adds no noise. If a mask decodes as RGBA8, its format failure is reported and its ink and edge checks are skipped, as they are now, but the following masks are still judged.

No production code is involved, and every threshold and expected format string stays as it is. A run in which every image is sound passes exactly the same comparisons as before. The behaviour worth pinning down is the test's own, and it can be confirmed by hand: damage two generated images in a scratch resources folder and check that one run names both. I also state the rule in the comment at the top, so that a later ASSERT_ in the loop stands out as a mistake.

@@ -6,6 +6,9 @@
 // the programs read by colour must be a colour file, grey in all three
 // channels and opaque: a grey file would give an alpha-only texture whose
 // colour reads black.
+//
+// Each image is judged on its own: a faulty one is reported, and the images
+// after it are still checked.
 
 #include "base/BundleImage.h"
 #include "tools/resgen/ResourceSet.h"
@@ -64,34 +67,49 @@
     return l;
 }
 
+// Stops at the first pixel that is not opaque grey, since one names the
+// fault; only this scan ends there, not the test that calls it.
+void expectOpaqueGrey(const gfx::Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint8_t* p = b.pixel(x, y);
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+        }
+}
+
 TEST(BrushPassImages, HaveTheChannelsAndRangeTheirReadersExpect) {
     const auto generated = generatedFiles();
+    // The manifest's rows of each reading, whether or not their images load.
     int masks = 0, colours = 0;
     for (const auto& row : manifesttest::readManifest()) {
         const auto read = passReads().find(row.kind);
         if (read == passReads().end() || !generated.count(row.file)) continue;
         if (row.file.ends_with(".jpg")) continue; // the oil resources' copy
         SCOPED_TRACE(row.file + " (" + row.kind + ", read by " + row.readers + ")");
+        ++(read->second == Read::Mask ? masks : colours);
         const auto image = bundleImageNamed(row.name, gfx::GreyDecoding::KeepGrey);
-        ASSERT_NE(image, nullptr);
+        if (!image) {
+            ADD_FAILURE() << "the image is missing or does not decode";
+            continue;
+        }
         const gfx::Bitmap& b = image->bitmap();
         const Levels l = levels(b);
         if (read->second == Read::Mask) {
-            ++masks;
             EXPECT_EQ(row.format, "grey PNG");
-            ASSERT_EQ(b.format(), gfx::PixelFormat::Grey8);
+            if (b.format() != gfx::PixelFormat::Grey8) {
+                ADD_FAILURE() << "a mask that does not decode to Grey8";
+                continue;
+            }
             EXPECT_GE(l.highest, kFullInk) << "the ink never reaches full strength";
             EXPECT_LE(l.edge, kClearEdge) << "ink at the square's edge";
         } else {
-            ++colours;
             EXPECT_EQ(row.format, "RGB PNG");
-            ASSERT_EQ(b.format(), gfx::PixelFormat::RGBA8);
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x) {
-                    const uint8_t* p = b.pixel(x, y);
-                    ASSERT_EQ(p[3], 255) << x << "," << y;
-                    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-                }
+            if (b.format() != gfx::PixelFormat::RGBA8) {
+                ADD_FAILURE() << "a grain that does not decode to RGBA8";
+                continue;
+            }
+            expectOpaqueGrey(b);
             EXPECT_LT(l.lowest, 96) << "too little tooth";
             EXPECT_GT(l.highest, 160) << "too little tooth";
         }
